The code behind species file export and import states several things more than once. Both directions check whether a field is a text box or a list, through a record whose unused half is null. The name list export also repeats the text, INI and all-files filters that the species filter already holds. A comment claims that the field order decides which value lands in which control, which is not so. Please remove this repetition, keep the import routine free of per-list bookkeeping, and correct the comment. File contents, filters, control fill order and messages must stay the same.

I start with how a field of the species file is described today. FileField has four pointers: box with text, and list with position. A text field leaves the second pair null and a list field leaves the first pair null. The type itself does not say which pair is valid, so a comment has to explain it, and everyone who uses a FileField has to ask.

Two places ask. ExportSpeciesFile loops over SpeciesFileFields(ui), tests field.box, and then either converts the box's text with TextCodec::FromDisplay or takes ChoiceBox::StoredValue of the list. ImportSpeciesFile runs the same loop with the same test and does the reverse, with TextCodec::ToDisplay and ChoiceBox::SelectStored. The test adds nothing at run time, because the kind of each control is already known where the field is listed.

SpeciesFileFields also has two small lambdas, text and list, whose only job is to put nullptr in the right half of the record. They do prevent a mismatched pair, but they exist only because the record allows one. If the record goes, the lambdas, the vector and both branches can go with it.

I therefore let overload resolution make the choice. ReadControl and FillControl each get one version for QLineEdit with std::string and one for QComboBox with int. VisitSpeciesFields calls a visitor with each control and its member pointer, and export and import each pass a short generic lambda. Pairing txtHP with &V::type1 would fail to compile, since no overload takes a QLineEdit and an int. The present lambdas give that same protection, so nothing is lost.

I considered std::variant for the two kinds of field. It would remove the null halves, but the two loops would still need a std::visit each, and the vector would stay. I also considered a pair of std::function members per field, but that hides simple assignments behind forty callables built on every call. A template in the anonymous namespace is shorter than both, and it needs nothing from the class declaration.

The comment above SpeciesFileFields needs correcting as well. It says that the vector's order is the file's field order and that reordering it changes which value lands in which control. Each entry names its member, though, and FormatSpeciesLine receives a complete SpeciesFileValues, so it cannot know in which order the members were filled. The walk's order only decides the order in which the controls are read and filled.

I still keep the 20 fields in their present order. The import comment says that change checks correct some boxes at once when text goes in, so setText and SelectStored have side effects in the window. One check may depend on a control that was filled earlier, and I have no reason to disturb that. The new comment says what the order does affect.

For an example, take a text field where txtHP shows "45". Today the export builds a record with box and text set, finds box non-null and stores "45" in values.hp. With the new lines the visitor receives txtHP and &V::hp, the QLineEdit version of ReadControl is chosen, and values.hp again becomes "45". A male symbol in txtName still passes through TextCodec::FromDisplay, so it is still stored as character 11.

For a list, suppose the file gives type2 as 10 and parsing accepts it. Today the import finds box null and calls ChoiceBox::SelectStored(cmbType2, 10). The new lambda passes cmbType2 and the value 10 to the QComboBox version of FillControl, which makes the same SelectStored call. An extra entry for a number without a name is still handled inside ChoiceBox, because I keep using StoredValue and not the current index.

ImportSpeciesFile also fills a SpeciesListSizes with six assignments before it can parse. That is knowledge about the controls, so I move it next to the field walk as ListedSizes, which returns the same six counts. The import then goes straight from the path to the parse. The counts are now taken in the same expression that reads the file, and the two do not affect each other, so their relative order does not matter.

The filters are a smaller case of the same repetition. kSpeciesFilter consists of four description and pattern pairs, and the filter that ExportNameList passes is exactly its last three, written out again. I define kNameListFilter as kSpeciesFilter.section(QChar(u'|'), 2). Counting from zero, pieces 0 and 1 are the data file's description and pattern, so the result starts at "Text Files (*.txt)" and runs to the final "*.*". That equals the present literal character for character.

Building the species filter from a shared tail would also work. I prefer to leave the full string in one literal, where it can be read and searched as the dialog gets it. The cost is that a second type meant only for species files would need the 2 adjusted, so the comment says that only the first pair is dropped. Both constants are in the same source file and kSpeciesFilter is defined first, so it is initialised before kNameListFilter uses it.

I leave the write-and-report steps of the two exports alone. They already share ReportUnwritten, and joining them further would need a new member function or a callback for two short blocks. The refusal path of the import also stays: it returns before any control is filled, and the new walk sits after it just as the old loop does.

A test should pin down a round trip: fill the controls, export, change them, import, and compare all 20 fields, with a gender symbol in the name and every list on a listed entry. A wrong pairing in the walk could cancel itself out in a round trip, so the exported line should also be compared with a fixed expected text. For the filters, Dialogs::LastFileRequest gives the string that was asked for, and a test can compare it with the complete literal after each of the two exports.

@@ -19,39 +19,66 @@
 const QString kSpeciesFilter = QStringLiteral(
     "Pokemon Data File (*.pkmn)|*.pkmn|Text Files (*.txt)|*.txt|INI Files (*.ini)|*.ini|All Files (*.*)|*.*");
 
+// The name list has no file type of its own: its filter is the species filter without the first pair.
+const QString kNameListFilter = kSpeciesFilter.section(QChar(u'|'), 2);
+
 // The path is converted with Qt's file-name encoding so the std::string functions open the same
 // file the dialog chose.
 std::string PathOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// The 20 fields of a species data file in file order: a text box taken as typed, or a list's position.
-struct FileField {
-    // Each field sets either box with text or list with position, and the other pair stays null.
-    QLineEdit* box = nullptr;
-    std::string SpeciesFileValues::*text = nullptr;
-    QComboBox* list = nullptr;
-    int SpeciesFileValues::*position = nullptr;
-};
+// What a control holds for the file: a text box its text, converted from and to display text with
+// TextCodec, and a list its stored value rather than its visible text.
+void ReadControl(const QLineEdit* box, std::string& text) {
+    text = TextCodec::FromDisplay(box->text());
+}
+void ReadControl(const QComboBox* list, int& position) {
+    position = ChoiceBox::StoredValue(list);
+}
+void FillControl(QLineEdit* box, const std::string& text) {
+    box->setText(TextCodec::ToDisplay(text));
+}
+void FillControl(QComboBox* list, int position) {
+    ChoiceBox::SelectStored(list, position);
+}
 
-// Export and import both walk this one vector, so its order is the file's field order. Reordering
-// it changes which value lands in which control.
-std::vector<FileField> SpeciesFileFields(Ui::Form1* ui) {
+// Calls visit(control, member) for the 20 fields of a species data file. Export and import both walk
+// them here. Each control is paired with its member by name, so the order only decides which control is
+// read or filled first.
+template <class Visit>
+void VisitSpeciesFields(Ui::Form1* ui, const Visit& visit) {
     using V = SpeciesFileValues;
-    const auto text = [](QLineEdit* box, std::string V::*field) {
-        return FileField{box, field, nullptr, nullptr};
-    };
-    const auto list = [](QComboBox* box, int V::*field) { return FileField{nullptr, nullptr, box, field}; };
-    return {text(ui->txtName, &V::name),          text(ui->txtHP, &V::hp),
-            text(ui->txtAttack, &V::attack),      text(ui->txtDefense, &V::defense),
-            text(ui->txtSpeed, &V::speed),        text(ui->txtSAttack, &V::spAttack),
-            text(ui->txtSDefense, &V::spDefense), text(ui->txtXP, &V::baseXp),
-            text(ui->txtCatch, &V::catchRate),    list(ui->cmbType1, &V::type1),
-            list(ui->cmbType2, &V::type2),        list(ui->cmbItem1, &V::item1),
-            list(ui->cmbItem2, &V::item2),        list(ui->cmbAbility1, &V::ability1),
-            list(ui->cmbAbility2, &V::ability2),  text(ui->txtSafari, &V::safari),
-            list(ui->cmbEggType1, &V::eggType1),  list(ui->cmbEggType2, &V::eggType2),
-            list(ui->cmbSteps, &V::steps),        list(ui->cmbGender, &V::gender)};
+    visit(ui->txtName, &V::name);
+    visit(ui->txtHP, &V::hp);
+    visit(ui->txtAttack, &V::attack);
+    visit(ui->txtDefense, &V::defense);
+    visit(ui->txtSpeed, &V::speed);
+    visit(ui->txtSAttack, &V::spAttack);
+    visit(ui->txtSDefense, &V::spDefense);
+    visit(ui->txtXP, &V::baseXp);
+    visit(ui->txtCatch, &V::catchRate);
+    visit(ui->cmbType1, &V::type1);
+    visit(ui->cmbType2, &V::type2);
+    visit(ui->cmbItem1, &V::item1);
+    visit(ui->cmbItem2, &V::item2);
+    visit(ui->cmbAbility1, &V::ability1);
+    visit(ui->cmbAbility2, &V::ability2);
+    visit(ui->txtSafari, &V::safari);
+    visit(ui->cmbEggType1, &V::eggType1);
+    visit(ui->cmbEggType2, &V::eggType2);
+    visit(ui->cmbSteps, &V::steps);
+    visit(ui->cmbGender, &V::gender);
+}
+
+// The number of listed entries of each kind of list; the first list of a pair stands for both.
+SpeciesListSizes ListedSizes(const Ui::Form1* ui) {
+    return {.types = ChoiceBox::ListedCount(ui->cmbType1),
+            .items = ChoiceBox::ListedCount(ui->cmbItem1),
+            .abilities = ChoiceBox::ListedCount(ui->cmbAbility1),
+            .eggTypes = ChoiceBox::ListedCount(ui->cmbEggType1),
+            .steps = ChoiceBox::ListedCount(ui->cmbSteps),
+            .gender = ChoiceBox::ListedCount(ui->cmbGender)};
 }
 
 }  // namespace
@@ -61,15 +88,9 @@
                                               QStringLiteral("Save Pokemon Data File..."), kSpeciesFilter);
     if (path.isEmpty()) return;
 
-    // Text boxes are converted from display text with TextCodec, and lists contribute their stored
-    // value rather than their visible text.
     SpeciesFileValues values;
-    for (const FileField& field : SpeciesFileFields(ui)) {
-        if (field.box)
-            values.*field.text = TextCodec::FromDisplay(field.box->text());
-        else
-            values.*field.position = ChoiceBox::StoredValue(field.list);
-    }
+    VisitSpeciesFields(
+        ui, [&values](const auto* control, auto member) { ReadControl(control, values.*member); });
     // On a failed write, only the status bar and an error box report it.
     if (!ReadINI::WriteTextFile(PathOf(path), FormatSpeciesLine(values))) {
         ReportUnwritten(path);
@@ -85,14 +106,7 @@
 
     // Each list's listed count goes to ParseSpeciesFile alongside the file text, so it can be
     // checked against the positions the file gives.
-    SpeciesListSizes sizes;
-    sizes.types = ChoiceBox::ListedCount(ui->cmbType1);
-    sizes.items = ChoiceBox::ListedCount(ui->cmbItem1);
-    sizes.abilities = ChoiceBox::ListedCount(ui->cmbAbility1);
-    sizes.eggTypes = ChoiceBox::ListedCount(ui->cmbEggType1);
-    sizes.steps = ChoiceBox::ListedCount(ui->cmbSteps);
-    sizes.gender = ChoiceBox::ListedCount(ui->cmbGender);
-    const SpeciesFileParse parsed = ParseSpeciesFile(ReadINI::ReadTextFile(PathOf(path)), sizes);
+    const SpeciesFileParse parsed = ParseSpeciesFile(ReadINI::ReadTextFile(PathOf(path)), ListedSizes(ui));
     // A refused file leaves every control untouched and says so both in the status bar and in a
     // dialog.
     if (!parsed.values) {
@@ -105,12 +119,8 @@
 
     // Texts go in as they are: the change checks correct some boxes at once, the leave checks wait for the
     // user.
-    for (const FileField& field : SpeciesFileFields(ui)) {
-        if (field.box)
-            field.box->setText(TextCodec::ToDisplay((*parsed.values).*field.text));
-        else
-            ChoiceBox::SelectStored(field.list, (*parsed.values).*field.position);
-    }
+    VisitSpeciesFields(
+        ui, [&parsed](auto* control, auto member) { FillControl(control, (*parsed.values).*member); });
     // Imported values are only in the controls; the species must still be saved to reach the ROM.
     MarkEdited();
     ShowStatus(QStringLiteral("Imported %1 from %2, not saved yet").arg(ui->txtName->text(), path));
@@ -119,7 +129,7 @@
 void Form1::ExportNameList() {
     const QString path = Dialogs::AskFileName(
         this, Dialogs::FileMode::Save, QStringLiteral("Save Pokemon Name List..."),
-        QStringLiteral("Text Files (*.txt)|*.txt|INI Files (*.ini)|*.ini|All Files (*.*)|*.*"));
+        kNameListFilter);
     if (path.isEmpty()) return;
 
     std::vector<std::string> names;
